When a reply check in the player info tests fails on a message's text or color, the failure shows raw wire bytes, where separator and color run together. Make such failures state the expected text and color and the received fields, and say clearly which name was asked for.

`Text` builds the complete expected message as a `std::string`, so `ElementsAre` compares raw wire bytes and describes them as such. `MessageWriter` puts a NUL after every field and byte 237 at the end. GoogleTest prints a NUL as `\0`, so a color directly after a separator looks like an octal escape. The comparison is right, but its failure output is hard to read. In the loop over names, the failure message is also just the bare name, with nothing saying what it stands for.

Suppose the handler answers "Player is not online." in color 10 instead of 15. Today the expected string is printed as `"PLAYERMSG\0Player is not online.\015\0\xED"` and the received one ends in `\010\0\xED`. With the new `Text`, the expectation reads `is the text "Player is not online." in color 15`, and the explanation reads `which splits into { "PLAYERMSG", "Player is not online.", "10", "\xED" }`. For the first name, the extra message changes from `Zed` to `asked for the name "Zed"`.

I turn `Text` into a gMock matcher with the same name and arguments, so calls inside `ElementsAre` can stay as they are. Comparing split fields instead would also read well, but it could weaken the check on the exact bytes. The matcher therefore still compares the whole message with what `MessageWriter` finishes, and uses `SplitMessage` for the explanation only. `SplitMessage` is meant for a message without its end character. I pass the end character along on purpose, so that it appears as the last piece and its absence is noticeable.

The expected text can be a string literal or a `std::string`. I convert it to `std::string` before printing, so that `PrintToString` gets the same type in both cases. `Text` no longer yields a string, so any use outside a matcher would stop compiling, which still has to be checked. GoogleTest's own `Actual` line stays raw, and a wrong number of messages is still explained by the count alone. The existing expectations already pin down the exact bytes, so no new case is needed.

@@ -21,8 +21,16 @@
 // players of different access into slots 2, 4 and 5 and leaves a fourth connected but outside the
 // world. Answers are taken from the asker's queue; in places the queues of others are checked to
 // be empty.
-std::string Text(const std::string& text, int color) {
-    return MessageWriter("PLAYERMSG").Text(text).Number(color).Finish();
+
+// Matches one whole PLAYERMSG message, end character included. A mismatch is explained field by
+// field: in the raw bytes the separator runs into the color after it, so 10 is printed as \010.
+MATCHER_P2(Text, text, color,
+           std::string(negation ? "isn't" : "is") + " the text " +
+               ::testing::PrintToString(std::string(text)) + " in color " +
+               std::to_string(color)) {
+    // The end character is left on, so that it shows as the last piece and its absence is seen.
+    *result_listener << "which splits into " << ::testing::PrintToString(SplitMessage(arg));
+    return arg == MessageWriter("PLAYERMSG").Text(text).Number(color).Finish();
 }
 
 class PlayerInfo : public SlotWorldTest {
@@ -94,7 +102,8 @@
     // Ann: a name matches when it begins with the text asked for, not the other way round.
     for (const char* name : {"Zed", "late", "Annabel"}) {
         HandlePlayerInfoRequest(4, name);
-        EXPECT_THAT(transport_.Take(4), ElementsAre(Text("Player is not online.", 15))) << name;
+        EXPECT_THAT(transport_.Take(4), ElementsAre(Text("Player is not online.", 15)))
+            << "asked for the name \"" << name << "\"";
     }
 }
 
